In simulated-display mode the mirrored displays drift away from the real desktop while the program runs. When a real screen is rescaled, its simulated display keeps the old backing scale. When another screen becomes the primary, or a new one appears ahead of the others, the simulated list keeps its old order, so the wrong display comes first. The simulated displays should follow the real screens' scale and order on every screen-parameters change. A display that is rescaled or moved in the list should keep its brightness, its current gamma tables and its built-in status.

The loop in `mirror()` treats a display that already exists differently from a new one. For a new screen it builds a full spec with name, visible frame and scale. For a screen whose id is already mirrored it compares only `frame()`, `visibleFrame()` and `localizedName()`, and calls `setFrame` or `rename` when they differ. The backing scale is therefore read once, when the display is added, and never again.

Order has the same kind of gap. A new display goes in through `displays_.add(std::move(spec))` without an index, so it lands at the end, and nothing moves a display that is already connected. The real screens arrive with the primary first, and the simulated displays use the first one as the main screen by default. A wrong order is therefore more than cosmetic, because the program can take the wrong screen as its main one.

Two examples show the present result. Suppose display 1 was mirrored at scale 2.0 and its real screen now reports 1.0 with the same frame and name: all the comparisons are equal, no call is made, and the simulated display still answers 2.0. Suppose the real order goes from 1, 3 to 3, 1: both ids are found, at most their frames are updated, and the simulated order stays 1, 3. Similarly, a new screen 5 placed ahead of 1 and 3 ends up as 1, 3, 5.

The simulated displays let me change a frame or a name on a connected display, but offer no call to change its scale or its place in the list. What they do offer is `add` with an index. So a display that needs a new scale or an earlier position has to be removed and added again. I considered `setMainScreen` for the primary case, because it would keep the handle. However, it leaves `screens()` in the wrong order and does nothing for the scale, so I would need the reconnect anyway.

Reconnecting has a cost: the display gets a new handle, and anything that compares screens by pointer sees a different screen. I limit it to the two cases that need it. A plain move, resize or rename with an unchanged scale and list position still goes through `setFrame` and `rename` and keeps the handle. Observers receive a report for the removal and another for the addition, but these are queued as main-loop tasks, so the handlers run after `mirror()` has finished and do not find the list half built.

A fresh spec would also reset state that a rescaled monitor does not lose. The new `reconnect` helper copies the brightness into the spec, takes the built-in flag from the old spec, and puts the old current tables on the new display with `replaceCurrent`. Reading the old handle after its removal is safe, because a simulated screen stays readable then. The EDR value is not carried over: it probably starts again at 1.0 and rises after the usual delay while a trigger window is shown. I accept that, since the requester is evaluated again for the new display.

To get the order right, the loop keeps a `position`, the number of leading displays that already stand in the real order. For a known display I take its current index and compute `target` as the smaller of that index and `position`. If `target` differs from the current index, or the scale differs, the display is reconnected at `target`. A new screen is added at `position`. Taking the minimum means a display is only ever moved forward, so the insertion index cannot run past the end of the list, even if two real screens were to report the same id.

With the first example, display 1 has index 0 and `target` 0, the scales 2.0 and 1.0 differ, and it is reconnected at index 0 with scale 1.0. With the second, display 3 has index 1 while `position` is 0, so it is reconnected at index 0. Display 1 then has index 1 and `position` is 1, so it keeps its handle and remains the built-in panel. In the third case, screen 5 is added at index 0, and 1 and 3 are left alone.

This is not the smallest possible set of moves for every permutation. Going from 1, 3, 5 to 3, 5, 1 reconnects both 3 and 5, although moving 1 to the end would be enough. Bringing one screen to the front, which is what a change of primary probably looks like, costs exactly one reconnect, so I prefer the simple forward pass.

The `first` flag can go. Every screen with an id leaves a connected display behind it, so an empty connected list already implies that no earlier screen in the pass was mirrored. Checking only that the list is empty gives the same built-in choice as before, and a leading screen without an id still does not take that role from the next one. Building the spec moves into `specFor`, so that new and reconnected displays get their name, visible frame and scale in the same way.

Tests should pin down a scale change with an unchanged frame, a change of primary between two screens, and a new screen that arrives first. In the first two, the reconnected display should keep a brightness and gamma tables that differ from the defaults, and the built-in flag should stay with its display id. A further test should check that a frame change or rename alone leaves the handle the same.

@@ -1,12 +1,17 @@
 /*
  * Mirrors the real desktop screens into simulated displays that the desktop platform uses for
  * three roles. Real EDR requesters drive them. The constructor mirrors once, and again on each
- * real screen-parameters change. attach moves the requester probe and the change callback from one
- * window system to another.
+ * real screen-parameters change. The simulated displays keep the real screens' order and scale; a
+ * connected display can take neither, so one that needs a new scale or an earlier place is
+ * reconnected. attach moves the requester probe and the change callback from one window system to
+ * another.
  */
 #include "Orvane/App/SimulatedDisplays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop/DesktopScreens.h"
 #include "Platform/Desktop/Ui/DesktopWindows.h"
@@ -17,6 +22,38 @@
 using platform::desktop::DesktopScreens;
 using platform::desktop::DesktopWindows;
 using platform::desktop::DesktopWindowsHub;
+
+namespace {
+
+// The XDR display that stands for a real screen, with that screen's name, frames and scale.
+sim::ScreenSpec specFor(const platform::Screen& real, platform::DisplayId id, bool builtin) {
+  auto spec = builtin ? sim::ScreenSpec::builtInXdr(id, real.frame())
+                      : sim::ScreenSpec::proDisplayXdr(id, real.frame());
+  spec.name = real.localizedName();
+  spec.visibleFrame = real.visibleFrame();
+  spec.scale = real.backingScaleFactor();
+  return spec;
+}
+
+// Where a connected display stands in the simulated order.
+std::size_t indexOf(const sim::SimDisplays& displays, const sim::SimScreenRef& simulated) {
+  const auto& connected = displays.connected();
+  return static_cast<std::size_t>(std::find(connected.begin(), connected.end(), simulated) - connected.begin());
+}
+
+// Replaces a connected display by a new one at `index` with the real screen's present values. It
+// stays the same panel to the user: built in or not, with its brightness and current tables.
+sim::SimScreenRef reconnect(sim::SimDisplays& displays, const sim::SimScreenRef& simulated,
+                            const platform::Screen& real, std::size_t index) {
+  auto spec = specFor(real, *simulated->displayId(), simulated->spec().builtin);
+  spec.brightness = simulated->brightnessLevel();
+  displays.remove(simulated);
+  auto replacement = displays.add(std::move(spec), index);
+  replacement->replaceCurrent(simulated->currentTables());
+  return replacement;
+}
+
+}  // namespace
 
 platform::desktop::DisplayStandInFactory SimulatedDisplays::factory() {
   return [](platform::MainLoop& main, platform::Clock& clock, DesktopScreens& real) {
@@ -75,28 +112,28 @@
     const bool present = std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return s->displayId() == id; });
     if (!present) displays_.remove(simulated);
   }
-  bool first = true;
+  // The displays before `position` already stand in the real screens' order.
+  std::size_t position = 0;
   for (const auto& s : screens) {
     const auto id = s->displayId();
-    // A screen without an id is not mirrored, and it also leaves `first` set, so the next screen
-    // that has an id can still be built in.
+    // A screen without an id is not mirrored and takes no position, so the next screen that has
+    // an id can still be built in.
     if (!id) continue;
     if (auto simulated = displays_.screen(*id)) {
+      const auto current = indexOf(displays_, simulated);
+      const auto target = std::min(current, position);
+      if (target != current || simulated->backingScaleFactor() != s->backingScaleFactor())
+        simulated = reconnect(displays_, simulated, *s, target);
+      position = std::max(position, target + 1);
       if (simulated->frame() != s->frame() || simulated->visibleFrame() != s->visibleFrame())
         displays_.setFrame(simulated, s->frame(), s->visibleFrame());
       if (simulated->localizedName() != s->localizedName()) displays_.rename(simulated, s->localizedName());
     } else {
-      // Only a new screen that comes first in this pass, while no display is connected, becomes
-      // the built-in panel. E.g. at start with two screens, the first is built in and the second
-      // is a Pro Display.
-      auto spec = first && displays_.connected().empty() ? sim::ScreenSpec::builtInXdr(*id, s->frame())
-                                                          : sim::ScreenSpec::proDisplayXdr(*id, s->frame());
-      spec.name = s->localizedName();
-      spec.visibleFrame = s->visibleFrame();
-      spec.scale = s->backingScaleFactor();
-      displays_.add(std::move(spec));
+      // Only a new screen that finds no display connected becomes the built-in panel. E.g. at
+      // start with two screens, the first is built in and the second is a Pro Display.
+      displays_.add(specFor(*s, *id, displays_.connected().empty()), position);
+      ++position;
     }
-    first = false;
   }
 }
 
